QtDrag, which runs DoDragDrop drags through Qt, states the correspondence between drop effects and Qt actions three times: when it collects the allowed actions, when it picks the default action, and when it turns an action back into an effect. The three lists have to be kept in agreement by hand, and the preference for move, then copy, then link sits in a nested conditional. The return after the source's first answer also chooses between two identical values. Please have the correspondence and its order stated once and drop the redundant choice, with drags behaving exactly as today.

The relation between DROPEFFECT_* and Qt::DropAction is written out in three forms. EffectOf has a switch from action to effect, QtDrag has three if statements from ok_effects to a set of actions, and the call to exec has a nested conditional that tests the set again to choose the default action. Each form names move, copy and link separately, and nothing ties them together. If one form were changed and another forgotten, the code would still compile, and a drag could offer an action whose effect it then reports as DROPEFFECT_NONE.

The cause is that there is no single place for two facts: which effect goes with which action, and which of them a drag prefers. The second fact is the harder one to see, because it exists only as the nesting order of the conditional and in the comment above it. I want both facts in one small constant table, with one row for each pair of effect and action, listed in order of preference: move, copy, link. EffectOf then searches the table by action, a helper collects the actions of all allowed effects, and another helper returns the action of the first allowed row.

The numeric values suggest a shorter way, which I reject. DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK are 1, 2 and 4, and Qt gives CopyAction, MoveAction and LinkAction the same values, so casts would appear to do the job. That would rest on a coincidence between two separate interfaces. It would also treat Qt::TargetMoveAction differently: its value contains the move bit, so a cast followed by the mask with ok_effects could yield DROPEFFECT_MOVE. The present switch sends that action to DROPEFFECT_NONE, and comparing for equality against the table rows does the same.

Take ok_effects of DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5. Today the if statements skip move and collect CopyAction and LinkAction, and the conditional finds no move, finds copy, and passes Qt::CopyAction as the default. With the table, the collecting helper skips the move row and adds the other two, and the helper for the default action passes over the move row and returns Qt::CopyAction from the second one. If exec then answers Qt::LinkAction, EffectOf gives 4 in both versions, and the mask with 5 leaves 4.

With all three effects allowed, ok_effects is 7 and the default is Qt::MoveAction both before and after, because move is the first test now and the first row then. The order in which actions are added to the set has no influence on the set itself, so the table's order matters only for the default. A comment on the table should say so, since otherwise somebody might sort the rows by value and silently make copy the preferred action.

When ok_effects holds none of the three bits, the collected set stays empty and QtDrag still returns DRAGDROP_S_CANCEL at the existing check. The helper for the default action is therefore never reached with nothing to find, but it needs a value to return at its end. Qt::IgnoreAction is the honest one, whereas the present conditional would fall through to Qt::LinkAction. Bits outside the three known effects match no row and are ignored, just as the if statements ignore them.

The return after the first QueryContinueDrag has the same kind of redundancy on a smaller scale. It compares first with DRAGDROP_S_DROP, returns that constant when they are equal, and returns first otherwise, so both branches give the value of first. For DRAGDROP_S_DROP, DRAGDROP_S_CANCEL or an error such as E_FAIL, a plain return of first gives the same HRESULT. The remark that nothing was over a target yet is still useful, so it stays beside the return.

No caller has to change, because InstallQtDragBackend passes QtDrag with the signature it has today. A test with a QApplication and the backend installed can pin the early exits through DoDragDrop: a source whose first answer is DRAGDROP_S_DROP gets DRAGDROP_S_DROP back, and a drag with ok_effects of DROPEFFECT_NONE ends as DRAGDROP_S_CANCEL. The choice of default action needs a running drag to observe, so there I rely on the table's order being easy to read and on its comment.

@@ -55,13 +55,42 @@
   return urls;
 }
 
+// A drop effect and the Qt action that stands for it.
+struct EffectAction {
+  DWORD effect;
+  Qt::DropAction action;
+};
+
+// Every effect a drag can have. The order matters: the first allowed one is the default action.
+constexpr EffectAction kEffectActions[] = {
+    {DROPEFFECT_MOVE, Qt::MoveAction},
+    {DROPEFFECT_COPY, Qt::CopyAction},
+    {DROPEFFECT_LINK, Qt::LinkAction},
+};
+
+// The effect of `action`; DROPEFFECT_NONE for an action outside the table.
 DWORD EffectOf(Qt::DropAction action) {
-  switch (action) {
-    case Qt::CopyAction: return DROPEFFECT_COPY;
-    case Qt::MoveAction: return DROPEFFECT_MOVE;
-    case Qt::LinkAction: return DROPEFFECT_LINK;
-    default: return DROPEFFECT_NONE;
+  for (const EffectAction& pair : kEffectActions) {
+    if (pair.action == action) return pair.effect;
   }
+  return DROPEFFECT_NONE;
+}
+
+// The actions of all the effects in `effects`; bits outside the table are ignored.
+Qt::DropActions ActionsOf(DWORD effects) {
+  Qt::DropActions actions;
+  for (const EffectAction& pair : kEffectActions) {
+    if (effects & pair.effect) actions |= pair.action;
+  }
+  return actions;
+}
+
+// The preferred action among `effects`: COPY|LINK gives Copy.
+Qt::DropAction DefaultActionOf(DWORD effects) {
+  for (const EffectAction& pair : kEffectActions) {
+    if (effects & pair.effect) return pair.action;
+  }
+  return Qt::IgnoreAction;
 }
 
 // The left button is always reported as held, since this is asked only while the drag runs; Shift
@@ -76,16 +105,13 @@
   // QDrag needs a widget application; with only a core application, or none, the drag is cancelled
   // at once.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return DRAGDROP_S_CANCEL;
-  Qt::DropActions actions;
-  if (ok_effects & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
-  if (ok_effects & DROPEFFECT_COPY) actions |= Qt::CopyAction;
-  if (ok_effects & DROPEFFECT_LINK) actions |= Qt::LinkAction;
+  const Qt::DropActions actions = ActionsOf(ok_effects);
   // None of move, copy or link is allowed, so there is nothing to drag.
   if (!actions) return DRAGDROP_S_CANCEL;
   // Any first answer other than S_OK ends the drag before Qt starts one, and that answer is
   // returned.
   if (const HRESULT first = source->QueryContinueDrag(FALSE, KeyState()); first != S_OK) {
-    return first == DRAGDROP_S_DROP ? DRAGDROP_S_DROP : first;  // nothing was over a target yet
+    return first;  // nothing was over a target yet
   }
   // A QPointer, because exec runs events that may delete the drag; it is checked before
   // deleteLater.
@@ -107,10 +133,7 @@
     }
   });
   ask.start();
-  // The default action prefers move, then copy, then link among those allowed: ok_effects of
-  // COPY|LINK starts the drag as Copy.
-  const Qt::DropAction done =
-      drag->exec(actions, actions & Qt::MoveAction ? Qt::MoveAction : actions & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
+  const Qt::DropAction done = drag->exec(actions, DefaultActionOf(ok_effects));
   ask.stop();
   if (drag) drag->deleteLater();
   // Masking drops any action the source did not allow: Qt::MoveAction with ok_effects of
